Adding a block can hold the calling thread for up to twice the configured firewall timeout. The request first checks whether the rule exists and then adds it, and each of these steps gets the full timeout. With the default of ten seconds, a slow nft or netsh can stall the capture thread for close to twenty.

The configured timeout should limit the whole block request. If the existence check uses up the time, the request should fail with the usual timeout message and not start the add command. An add command that times out may then report the shorter time it had. Listing, removing and status checks keep their full timeout.

The timeout in this class exists to protect the caller. The comment on `kFirewallToolTimeout` says that the tool holds the capture thread, and the default is 10000 ms. A caller who picks a value for `timeout_` therefore expects it to be the longest that a request can hold the thread, give or take the cost of killing a child process.

`add_inbound_block` does not meet that expectation, because it runs the tool twice. It either runs `dialect_.exists` or runs `dialect_.list` and parses the result, and then it runs `dialect_.block`. All of these calls pass `timeout_` unchanged, so the second run starts with a fresh allowance however long the first one took. If the first run times out, its outcome has `ran` false and the function returns at once. The bad case is therefore a first run that is slow but still finishes.

Take the default of 10000 ms and a listing that needs 7000 ms because something else keeps nft waiting. Under the present lines the block command may then take another 10000 ms, so the request can hold the thread for 17000 ms. With a shared limit the block command gets the remaining 3000 ms, and the request ends at about 10000 ms in the worst case. If both runs are quick, say 20 ms each, the second one gets 9980 ms, and the outcome is the same as today.

The simplest fix would be to give each run half of `timeout_`. I reject that because it makes the first run fail after 5000 ms even when the second would need only a few milliseconds. It would also be wrong for the requests that run the tool once. What I want is a budget that belongs to the request and is used up by whichever run needs it.

I also considered measuring the time directly inside `add_inbound_block`. That works, but the arithmetic would sit between the two branches of the duplicate check, and a second run added to another request later could repeat the same mistake. A small helper in the anonymous namespace, `RequestRuns`, is clearer. It holds the runner and the budget, and it offers `run` and `run_for_output` without a timeout parameter. A request creates one such object and makes its runs through it, so passing the full timeout twice by accident becomes hard.

The clock starts with the first run and not when the object is constructed. The first run therefore receives exactly the configured value, with nothing taken off for a scheduling delay in between. This matters for `list_blocks`, `remove_block` and `check_status`, which make a single run each: they pass the runner the same argument vector and the same timeout as now. I still route them through the helper, so that the whole class has one place that decides how long a run may take.

For later runs I subtract the elapsed time, measured with `steady_clock` so that a change of the system time cannot stretch or shrink the budget. The elapsed time is cut down to whole milliseconds. With a runner that answers immediately, as a test double would, the elapsed time normally comes to 0 ms and the second run still sees the full value. An existing test that compares the timeouts handed to a fake runner should therefore keep passing. The time spent parsing the listing counts as well, which is right, because the thread is held during that time too.

The remaining case is a first run that finishes just as the budget ends. If 10002 ms of 10000 ms have passed, there is nothing left to give, and passing zero or a negative duration to a `ProcessRunner` would rely on behaviour that its interface does not describe. So the helper does not start the command and returns an outcome with `ran` false. That is also the safer answer for a command that changes rules, because starting it only to kill it would leave open whether the rule was added.

For the message of that outcome I use `timeout_error_text`, which the process runner header already declares for runs that outlive their timeout. I give it the program name from the front of the argument vector and the whole budget, since the request as a whole ran out of time. The comment on that function gives "nft no respondió en 10 s" as its example. `missing` stays false, which is correct because the program was found and has just run.

Two effects are noticeable to callers. A block whose two runs together take longer than the timeout used to succeed if each stayed under it, and it now fails. That is the purpose of the limit, and a caller who needs more time can pass a larger timeout to the constructor. The other effect is in the text: when the block command itself is killed, the runner probably builds its message from the timeout it was given, so the message names the 3 s that were left and not the configured 10 s. I leave that as it is, because it truthfully says how long that command had.

The order of decisions in `add_inbound_block` does not change. A status of 0 from `exists` still returns success, a run that did not happen still returns its own outcome, and any other status goes on to the block command. The rights check in `check_status` is not charged against the budget, because the clock starts only when the probe or the listing is run.

A test should use a fake runner that records each timeout and can sleep during a call. With a timeout of 200 ms and a listing that sleeps for 50 ms, the second recorded timeout should be at most 150 ms and above zero on a machine that is not overloaded. With a listing that sleeps for 250 ms and still reports success, the runner should see one call, and the outcome should have `ran` false and the text of `timeout_error_text` for the full 200 ms. Both cases are worth covering for a dialect with `exists` and for one without it. A single-run request should record exactly the configured timeout.

@@ -8,6 +8,8 @@
 #include "defence/command_firewall_tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "defence/ipv4_text.h"
@@ -15,6 +17,54 @@
 namespace kavrelo {
 
 namespace {
+
+// The tool runs of one request, which share one time budget: the caller's thread is held for the
+// whole request, not for one run. The clock starts with the first run, which may use the whole
+// budget; a later run gets only what is left by then.
+class RequestRuns {
+ public:
+  RequestRuns(ProcessRunner& runner, std::chrono::milliseconds budget)
+      : runner_(runner), budget_(budget) {}
+
+  // Whatever the tool prints is discarded.
+  ToolOutcome run(const std::vector<std::string>& argv) {
+    const std::optional<std::chrono::milliseconds> timeout = next_timeout();
+    if (!timeout) return out_of_time(argv);
+    return runner_.run(argv, *timeout);
+  }
+
+  // The same, with what the tool prints gathered into output.
+  ToolOutcome run_for_output(const std::vector<std::string>& argv, std::string& output) {
+    const std::optional<std::chrono::milliseconds> timeout = next_timeout();
+    if (!timeout) return out_of_time(argv);
+    return runner_.run_for_output(argv, *timeout, output);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout of the run about to start, or nothing when earlier runs spent the budget.
+  std::optional<std::chrono::milliseconds> next_timeout() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      return budget_;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_);
+    if (spent >= budget_) return std::nullopt;
+    return budget_ - spent;
+  }
+
+  // The command is not started at all: killing it at once would leave its effect unknown. The
+  // text names the whole budget, since it is the request that ran out of time.
+  ToolOutcome out_of_time(const std::vector<std::string>& argv) const {
+    return {false, -1, timeout_error_text(argv.front(), budget_)};
+  }
+
+  ProcessRunner& runner_;
+  std::chrono::milliseconds budget_;
+  std::optional<Clock::time_point> started_;
+};
 
 // Leaves out quotes, spaces and semicolons, which could end the quoted nft comment or begin
 // another command. The explicit ranges keep the result independent of the locale.
@@ -44,16 +94,17 @@
     return {false, -1, "nombre de regla no válido: '" + rule_name + "'"};
   }
   if (!runner_) return {false, -1, "no hay herramienta de cortafuegos"};
+  RequestRuns runs(*runner_, timeout_);
   // A rule of that name already blocks the address: a second one would only pile up.
   if (dialect_.exists != nullptr) {
     // Status 0 means the rule is there, and that outcome then serves as the success result. Any
     // other status goes on to add the rule.
-    const ToolOutcome found = runner_->run(dialect_.exists(rule_name), timeout_);
+    const ToolOutcome found = runs.run(dialect_.exists(rule_name));
     if (!found.ran) return found;
     if (found.exit_status == 0) return found;
   } else {
     std::string output;
-    const ToolOutcome listed = runner_->run_for_output(dialect_.list(), timeout_, output);
+    const ToolOutcome listed = runs.run_for_output(dialect_.list(), output);
     if (!listed.ran) return listed;
     const BlockListing listing = dialect_.parse_listing(listed.exit_status, output);
     const auto same = [&](const BlockRule& r) { return r.name == rule_name; };
@@ -64,13 +115,15 @@
       return {true, 0, {}};
     }
   }
-  return runner_->run(dialect_.block(rule_name, ip_address), timeout_);
+  // Gets the time that the check above left over, and fails without a run when none is left.
+  return runs.run(dialect_.block(rule_name, ip_address));
 }
 
 BlockListing CommandFirewallTool::list_blocks() {
   if (!runner_) return {false, "no hay herramienta de cortafuegos", {}};
   std::string output;
-  const ToolOutcome listed = runner_->run_for_output(dialect_.list(), timeout_, output);
+  RequestRuns runs(*runner_, timeout_);
+  const ToolOutcome listed = runs.run_for_output(dialect_.list(), output);
   if (!listed.ran) return {false, listed.error, {}};
   return dialect_.parse_listing(listed.exit_status, output);
 }
@@ -81,7 +134,8 @@
   }
   if (!is_plain_rule_name(rule.handle)) return {false, -1, "regla no válida: '" + rule.handle + "'"};
   if (!runner_) return {false, -1, "no hay herramienta de cortafuegos"};
-  return runner_->run(dialect_.remove(rule), timeout_);
+  RequestRuns runs(*runner_, timeout_);
+  return runs.run(dialect_.remove(rule));
 }
 
 FirewallStatus CommandFirewallTool::check_status() {
@@ -92,10 +146,11 @@
     if (!rights.ready()) return rights;
   }
   std::string output;
+  RequestRuns runs(*runner_, timeout_);
   // Without a probe of its own, any run of the listing shows that the tool is there.
   const ToolOutcome outcome = dialect_.probe != nullptr
-                                  ? runner_->run_for_output(dialect_.probe(), timeout_, output)
-                                  : runner_->run(dialect_.list(), timeout_);
+                                  ? runs.run_for_output(dialect_.probe(), output)
+                                  : runs.run(dialect_.list());
   if (!outcome.ran) {
     return {outcome.missing ? FirewallStatus::State::NoTool : FirewallStatus::State::Failing,
             outcome.error};
